The tests of the POV-Ray scene compare the written numbers with the surface's own cells, so a wrong clipping sphere or probe plane passes as long as the file repeats it faithfully. Please check the scene file against the atoms as well. The torus clipping spheres should pass through the circles where the probe touches the two atoms, also for atoms of different size. Each regular probe should touch its three atoms, overlap no other atom, and keep the patch that faces them. The clipping objects that the scene refers to should be declared before their use.

The scene tests start from the cells. The edge cells are collected in stored order, the k-th one is compared with the k-th block of the file, and the probe loop likewise walks over the cells. That catches a writer that prints the wrong number or the wrong name. It does not catch a cell that holds the wrong number, because the expectation probably comes from the same field that the writer prints. I want a second source of truth, and the atoms are the obvious one.

For a torus, the geometry follows from two atoms and the probe radius. Let d be the distance between the centres, and let each reach be an atom radius plus the probe radius. The circle of probe centres then lies at height (d² + reachA² - reachB²) / (2d) from the first atom, and its radius follows by Pythagoras. The contact circles are that circle scaled towards each atom by radius over reach. The header of the cells describes the clipping sphere as the one through these two contact circles, so that is the property to check.

A sphere through two circles around one axis has its centre on that axis. I therefore measure how far the centre read from the file lies off the axis. After that, one distance per circle is enough, namely the hypotenuse of the height difference and the circle radius. Both distances have to equal the radius in the file.

The atoms matter here. When both atoms of a pair have the same radius, symmetry puts the centre at the midpoint, so code that always took the midpoint would go unnoticed. I add a scene of two separate pairs, each with radii 2 and 1. One pair is at distance 4 and gives a ring, and the other is at distance 5.2 and gives a spindle.

With the probe radius 1.4, the pair at distance 4 has reaches 3.4 and 2.4, and the circle of probe centres lies 2.725 from the larger atom. The contact circles lie at heights of about 1.603 and 3.469, with radii of about 1.196 and 0.847. The clipping sphere through both has its centre about 2.345 from the larger atom and a radius of about 1.407. A centre at the midpoint, 2.0, would give distances of about 1.260 and 1.696, which cannot both be the radius. A comparison of the file with the cell would accept that midpoint if the cell held it, while the new check rejects it.

The spindle needs one more sphere, which is subtracted from the clipping sphere. It is centred on the circle of probe centres and passes through the points where the tube crosses the axis, so its radius is sqrt(rp² - R²). At distance 5.2, R² is about 1.59, which is below 1.96, and the radius is about 0.61. I recompute both centre and radius from the atoms. I also require the cell's selfIntersecting flag to agree with R being smaller than the probe radius.

For a probe, the test reads the sphere that stands in front of the reference to its Mesh_CS object. Its centre must be one atom radius plus the probe radius away from each of its three atoms, and further than that from every other atom. In the tetrahedron of edge 2.5 with atoms of radius 1.6, the first distance is 3. The fourth atom is about 4.67 away, which leaves a gap of about 1.67, so the strict comparison has plenty of room.

The planes of a probe are checked by their meaning in the scene language, where the inside of a plane is the side its normal points away from. The middle of the patch is the probe's surface point in the mean direction of its three atoms, and it must be inside all four planes. The opposite point of the probe must be outside the three side planes, since these pass through the probe centre. Each contact point is a corner of the patch, so it lies on exactly two side planes and inside the third. A flipped sign or a swapped pair breaks at least one of these conditions.

I leave the base plane out of the checks on the opposite point and the corners. That plane does not pass through the probe centre by definition, so nothing says on which side of it the opposite point must fall. The middle of the patch has to be inside it in any case, because otherwise the clipped sphere would lose the very piece it is meant to show.

Reading the planes back needs the text of a Mesh_CS declaration, and declaration cannot find one today. It searches for the name followed by a space and an equals sign, while these names are declared without the space. I look for both spellings and take the smaller position. This works because npos is the largest value. The equals sign still directly ends the name, so Clip1 does not match Clip12. Where the spelling with the space is the only one, the result is the same as before.

Having the position of a declaration also makes the order of names testable. POV-Ray reads a scene from top to bottom, so an object has to be declared before it is referred to. The present check only counts declarations, and a name that is used too early would show up only in the render, which needs POV-Ray installed. I limit the references to the clipping names this scene numbers itself, so that anything else in the file stays out of it.

The tolerance deserves some thought. The file states its numbers with six decimals, and the surface build may nudge coordinates slightly, which I have not verified. A tolerance of 1e-3 leaves room for both, and it is still far below the shift of about 0.34 between the midpoint and the correct centre in the example. The exact text comparison stays in place for the printed digits, so the looser geometric comparison does not replace any of it.

buildScene can only build sceneAtoms at present, and AtomsWithFewClippingSpheresNeedNoUnion repeats the same sequence by hand for its own atoms. I give buildScene an atom list that defaults to sceneAtoms, so existing calls keep their meaning, and let that test use it. Its ring pair then gets the clipping sphere check too, with zero spindles expected. The cells are now picked by type in one helper, which serves the old loops and the new checks alike.

Deriving expectations from isInsideConnollyCell instead would be shorter. But that function reads the same planes and spheres of the cell, so an error there would again agree with itself. Exact text for the new quantities would also be a poor fit, since a value recomputed from the atoms can differ in the last printed digit. Reading the numbers and comparing them with a tolerance avoids both problems, and a failure message names the cell or prints its block.

@@ -1,11 +1,14 @@
 // The POV-Ray scene of the solvent-excluded surface, checked by rendering it with POV-Ray itself:
 // a tetrahedron of atoms (regular probes and tori) next to a spindle pair and a ring pair (singular
-// tori). The scene must parse without warnings about its objects and show the three colours.
+// tori). The scene must parse without warnings about its objects and show the three colours. Its
+// clipping spheres and planes are also read back from the text and checked against the atoms, so
+// that a wrong cell is noticed even when the scene repeats it faithfully.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,13 @@
           atomAt(-1.75, -1, -8, 1.5), atomAt(1.75, -1, -8, 1.5)};  // R > 1.4: ring
 }
 
+// Two separate pairs of unequal atoms. Between equal atoms the clipping sphere is centred halfway
+// by symmetry; here its centre has to be worked out.
+std::vector<Atom> unequalPairs() {
+  return {atomAt(-2, 0, -8, 2), atomAt(2, 0, -8, 1),      // R^2 = 3.4^2 - 2.725^2 > 1.4^2: ring
+          atomAt(0, -2.6, 8, 2), atomAt(0, 2.6, 8, 1)};  // R^2 = 1.59 < 1.4^2: spindle
+}
+
 // The surface is built on a raw pointer to the grid. Holding the grid by unique_ptr keeps its
 // address when a Scene is moved, and members are destroyed in reverse order, so the surface goes
 // before its grid.
@@ -50,13 +60,13 @@
   std::string text;
 };
 
-// Builds the surface of sceneAtoms and reads back the scene file it wrote. The surface is given no
+// Builds the surface of `atoms` and reads back the scene file it wrote. The surface is given no
 // path, so the scratch directory has to exist before this call, and the file is looked for there.
-Scene buildScene(const test::ScratchDirectory& scratch) {
+Scene buildScene(const test::ScratchDirectory& scratch, const std::vector<Atom>& atoms = sceneAtoms()) {
   Scene scene;
   resetRandomUniform();
   testing::internal::CaptureStdout();
-  scene.grid = std::make_unique<KorvaneShared>(2, 80, sceneAtoms(), false, false);
+  scene.grid = std::make_unique<KorvaneShared>(2, 80, atoms, false, false);
   scene.surface = std::make_unique<ConnollySurface>(scene.grid.get());
   // Must be set before buildSurface, which writes the scene; without it there is no file to read.
   scene.surface->savePovRay = true;
@@ -83,16 +93,137 @@
   return format("\nplane{<%f,%f,%f>,%f}", p[0], p[1], p[2], -p[3] / length);
 }
 
+// Where `name` is declared, or npos. The equals sign, which the Mesh_CS names have without a space
+// before it, keeps Clip1 from matching the declaration of Clip12.
+std::size_t declarationStart(const std::string& text, const std::string& name) {
+  return std::min(text.find("#declare " + name + " ="), text.find("#declare " + name + "="));
+}
+
 // Text from the declaration of `name` up to the next declaration or comment block.
 std::string declaration(const std::string& text, const std::string& name) {
-  // The closing " =" keeps Clip1 from matching the declaration of Clip12.
-  const std::size_t at = text.find("#declare " + name + " =");
+  const std::size_t at = declarationStart(text, name);
   if (at == std::string::npos) return "";
   std::size_t end = text.find("#declare", at + 1);
   // npos is the largest size_t, so the minimum picks whichever marker exists, and npos survives
   // only when the block runs to the end of the text.
   end = std::min(end, text.find("\n//", at));
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Positions in the cell list of the cells of the given patch types, in stored order.
+std::vector<std::size_t> cellsOfTypes(const ConnollySurface& s, const std::set<int>& types) {
+  std::vector<std::size_t> found;
+  for (std::size_t c = 0; c < s.cells.size(); ++c)
+    if (types.count(s.cells[c]->patchType) > 0) found.push_back(c);
+  return found;
+}
+
+// Lengths read from the scene carry six decimals; this leaves room for that and for the rounding
+// of the build.
+constexpr double kSceneTolerance = 1e-3;
+
+using ScenePoint = std::array<double, 3>;
+
+// The numbers of every "<x,y,z>,w" in `text`, in order: a sphere's centre and radius, or a plane's
+// normal and distance.
+std::vector<std::array<double, 4>> quadruplesIn(const std::string& text) {
+  const std::regex pattern("<([-.0-9]+),([-.0-9]+),([-.0-9]+)>,([-.0-9]+)");
+  std::vector<std::array<double, 4>> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  return found;
+}
+
+// The first three numbers of an atom position, a cell's point or a quadruple.
+template <class Coordinates>
+ScenePoint pointOf(const Coordinates& p) {
+  return {p[0], p[1], p[2]};
+}
+
+// The point p + t * direction.
+ScenePoint moved(const ScenePoint& p, double t, const ScenePoint& direction) {
+  return {p[0] + t * direction[0], p[1] + t * direction[1], p[2] + t * direction[2]};
+}
+
+double dotOf(const ScenePoint& a, const ScenePoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double separation(const ScenePoint& a, const ScenePoint& b) {
+  const ScenePoint d = moved(a, -1, b);
+  return std::sqrt(dotOf(d, d));
+}
+
+// Unit vector from one point to another, which must differ.
+ScenePoint directionTo(const ScenePoint& from, const ScenePoint& to) {
+  return moved(ScenePoint{}, 1 / separation(from, to), moved(to, -1, from));
+}
+
+// Signed distance of x from a plane of the scene. The inside of a plane is the side its normal
+// points away from, so it is negative there.
+double planeDepth(const std::array<double, 4>& plane, const ScenePoint& x) {
+  const ScenePoint normal = pointOf(plane);
+  return dotOf(normal, x) / std::sqrt(dotOf(normal, normal)) - plane[3];
+}
+
+// The path of the probe around a pair of atoms, worked out from the atoms alone. Heights are
+// measured along the axis from the first atom.
+struct SweptPair {
+  ScenePoint axis = {};    // unit vector towards the second atom
+  ScenePoint centre = {};  // of the circle of probe centres
+  double radius = 0;       // of that circle
+  double contactHeight[2] = {0, 0};  // the circles on which the probe touches each atom
+  double contactRadius[2] = {0, 0};
+};
+
+SweptPair sweptPair(const Atom& a, const Atom& b, double rp) {
+  const ScenePoint from = pointOf(a.pos), to = pointOf(b.pos);
+  const double d = separation(from, to), reachA = a.radius + rp, reachB = b.radius + rp;
+  const double height = (d * d + reachA * reachA - reachB * reachB) / (2 * d);
+  SweptPair pair;
+  pair.axis = directionTo(from, to);
+  pair.centre = moved(from, height, pair.axis);
+  pair.radius = std::sqrt(reachA * reachA - height * height);
+  // A contact point divides the way from the atom to the probe centre as radius to reach.
+  pair.contactHeight[0] = height * a.radius / reachA;
+  pair.contactHeight[1] = d - (d - height) * b.radius / reachB;
+  pair.contactRadius[0] = pair.radius * a.radius / reachA;
+  pair.contactRadius[1] = pair.radius * b.radius / reachB;
+  return pair;
+}
+
+// Checks the clipping sphere of every torus in the scene text against the atoms of its pair, and
+// for a spindle the subtracted sphere too. Returns the number of spindles.
+int expectClipsFitTheAtoms(const Scene& scene) {
+  const ConnollySurface& s = *scene.surface;
+  const double rp = s.probeRadius();
+  int spindles = 0;
+  for (const std::size_t c : cellsOfTypes(s, {REGULAR_EDGE_CELL, SINGULAR_EDGE_CELL})) {
+    const auto& edge = static_cast<const EdgeCell&>(*s.cells[c]);
+    const Atom& a = scene.grid->atoms[edge.atomIds[0]];
+    const SweptPair pair = sweptPair(a, scene.grid->atoms[edge.atomIds[1]], rp);
+    const bool spindle = pair.radius < rp;
+    EXPECT_EQ(edge.selfIntersecting, spindle) << c;
+    const std::string clip = declaration(scene.text, "Clip" + std::to_string(c + 1));
+    const std::vector<std::array<double, 4>> spheres = quadruplesIn(clip);
+    if (spheres.size() < (spindle ? 2u : 1u)) {
+      ADD_FAILURE() << "cell " << c << " lacks a sphere: " << clip;
+      continue;
+    }
+    // A sphere through two circles around the axis has its centre on the axis; then one point of
+    // each circle stands for all of them.
+    const ScenePoint origin = pointOf(a.pos), centre = pointOf(spheres[0]);
+    const double height = dotOf(moved(centre, -1, origin), pair.axis);
+    EXPECT_LT(separation(centre, moved(origin, height, pair.axis)), kSceneTolerance) << clip;
+    for (int end = 0; end < 2; ++end)
+      EXPECT_NEAR(std::hypot(pair.contactHeight[end] - height, pair.contactRadius[end]), spheres[0][3],
+                  kSceneTolerance)
+          << clip;
+    if (spindle) {
+      ++spindles;
+      EXPECT_LT(separation(pointOf(spheres[1]), pair.centre), kSceneTolerance) << clip;
+      EXPECT_NEAR(spheres[1][3], std::sqrt(rp * rp - pair.radius * pair.radius), kSceneTolerance) << clip;
+    }
+  }
+  return spindles;
 }
 
 TEST(SesPovRayScene, NamesAndBlocksFollowTheCells) {
@@ -114,6 +245,14 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), declare); it != std::sregex_iterator(); ++it)
     ++declared[(*it)[1]];
   for (const auto& entry : declared) EXPECT_EQ(entry.second, 1) << entry.first;
+
+  // The scene is read from top to bottom, so a clipping object is declared before it is used. The
+  // position npos of a missing declaration fails the comparison as well.
+  const std::regex use("object\\{ *((Clipping_Planes|Clipping_Object|AtomClip|Clip|Mesh_CS)[0-9]+) *\\}");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    EXPECT_LT(declarationStart(text, name), static_cast<std::size_t>(it->position())) << name;
+  }
 
   // Torus blocks in edge order, numbered with the count of cells built so far (own index + 1),
   // each after the comment naming its atom pair.
@@ -125,10 +264,7 @@
     blocks.push_back(*it);
   // Edge cells in the order they are stored; the k-th one is compared with the k-th block, so a
   // block out of order fails on its atom pair.
-  std::vector<int> edges;
-  for (std::size_t c = 0; c < s.cells.size(); ++c)
-    if (s.cells[c]->patchType == REGULAR_EDGE_CELL || s.cells[c]->patchType == SINGULAR_EDGE_CELL)
-      edges.push_back(static_cast<int>(c));
+  const std::vector<std::size_t> edges = cellsOfTypes(s, {REGULAR_EDGE_CELL, SINGULAR_EDGE_CELL});
   // Has to stop the test on a mismatch, as the loop indexes both lists with k.
   ASSERT_EQ(blocks.size(), edges.size());
   int spindles = 0;
@@ -178,10 +314,8 @@
   EXPECT_EQ(spindles, 1);
 
   // Probe blocks use the cell's own index; a regular facet writes its far base plane too.
-  int probes = 0;
-  for (std::size_t c = 0; c < s.cells.size(); ++c) {
-    if (s.cells[c]->patchType != REGULAR_FACET_CELL) continue;
-    ++probes;
+  const std::vector<std::size_t> facets = cellsOfTypes(s, {REGULAR_FACET_CELL});
+  for (const std::size_t c : facets) {
     const auto& facet = static_cast<const FacetCell&>(*s.cells[c]);
     const std::string name = "Mesh_CS" + std::to_string(c);
     std::string planes = "\n\n\n intersection { \n ";
@@ -194,7 +328,7 @@
     EXPECT_NE(text.find(sphere + "\n pigment{ color Red}\n clipped_by{ object{" + name + "} }}"), std::string::npos)
         << name;
   }
-  EXPECT_EQ(probes, 4);
+  EXPECT_EQ(facets.size(), 4u);
 
   // Atom blocks use the atom index; every atom here has clipping spheres.
   for (const auto& cell : s.cells) {
@@ -213,19 +347,78 @@
   }
 }
 
+TEST(SesPovRayScene, ClippingSpheresPassThroughTheContactCircles) {
+  test::ScratchDirectory scratch;
+  EXPECT_EQ(expectClipsFitTheAtoms(buildScene(scratch)), 1);
+}
+
+TEST(SesPovRayScene, ClippingSpheresFitUnequalAtoms) {
+  test::ScratchDirectory scratch;
+  const Scene scene = buildScene(scratch, unequalPairs());
+  ASSERT_EQ(scene.surface->regularDelFacetCount, 0);
+  ASSERT_EQ(scene.surface->singularDelEdgeCount, 2);
+  EXPECT_EQ(expectClipsFitTheAtoms(scene), 1);
+}
+
+TEST(SesPovRayScene, ProbesTouchTheirAtomsAndKeepTheFacingPatch) {
+  test::ScratchDirectory scratch;
+  const Scene scene = buildScene(scratch);
+  const ConnollySurface& s = *scene.surface;
+  const std::vector<Atom>& atoms = scene.grid->atoms;
+  const double rp = s.probeRadius();
+  const std::vector<std::size_t> facets = cellsOfTypes(s, {REGULAR_FACET_CELL});
+  ASSERT_EQ(facets.size(), 4u);
+  for (const std::size_t c : facets) {
+    const auto& facet = static_cast<const FacetCell&>(*s.cells[c]);
+    const std::string name = "Mesh_CS" + std::to_string(c);
+    // The probe is the sphere that stands before the reference to its clipping planes.
+    const std::size_t use = scene.text.find("object{" + name + "} }}");
+    ASSERT_NE(use, std::string::npos) << name;
+    const std::size_t sphereAt = scene.text.rfind("sphere {", use);
+    ASSERT_NE(sphereAt, std::string::npos) << name;
+    const auto spheres = quadruplesIn(scene.text.substr(sphereAt, use - sphereAt));
+    ASSERT_EQ(spheres.size(), 1u) << name;
+    const ScenePoint centre = pointOf(spheres[0]);
+    EXPECT_NEAR(spheres[0][3], rp, kSceneTolerance) << name;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const double gap = separation(centre, pointOf(atoms[i].pos)) - atoms[i].radius - rp;
+      if (facet.touches(static_cast<int>(i))) {
+        EXPECT_NEAR(gap, 0, kSceneTolerance) << name << " atom " << i;
+      } else {
+        EXPECT_GT(gap, 0) << name << " atom " << i;
+      }
+    }
+
+    // The base plane comes first, then the three side planes through the probe centre.
+    const std::string block = declaration(scene.text, name);
+    const auto planes = quadruplesIn(block.substr(0, block.find("\n}")));
+    ASSERT_EQ(planes.size(), 4u) << block;
+    ScenePoint sum = {};
+    for (const int atom : facet.atomIds) sum = moved(sum, 1, directionTo(centre, pointOf(atoms[atom].pos)));
+    const ScenePoint facing = directionTo(ScenePoint{}, sum);
+    for (const auto& plane : planes) EXPECT_LT(planeDepth(plane, moved(centre, rp, facing)), 0) << block;
+    for (int k = 1; k < 4; ++k) EXPECT_GT(planeDepth(planes[k], moved(centre, -rp, facing)), 0) << block;
+    // The contact points are the corners of the patch: each lies on two sides and inside the third.
+    for (const int atom : facet.atomIds) {
+      const ScenePoint contact = moved(centre, rp, directionTo(centre, pointOf(atoms[atom].pos)));
+      int sides = 0;
+      for (int k = 1; k < 4; ++k) {
+        const double depth = planeDepth(planes[k], contact);
+        EXPECT_LT(depth, kSceneTolerance) << name << " atom " << atom;
+        if (std::fabs(depth) < kSceneTolerance) ++sides;
+      }
+      EXPECT_EQ(sides, 2) << name << " atom " << atom;
+    }
+  }
+}
+
 TEST(SesPovRayScene, AtomsWithFewClippingSpheresNeedNoUnion) {
   test::ScratchDirectory scratch;
-  resetRandomUniform();
-  testing::internal::CaptureStdout();
   // An isolated atom (no clipping sphere) and a ring pair (one clipping sphere each).
-  KorvaneShared grid(2, 80, {atomAt(0, 0, 0, 2), atomAt(12, 0, 0, 1.5), atomAt(15.5, 0, 0, 1.5), atomAt(0, 0, 0, 0)},
-                     false, false);
-  ConnollySurface s(&grid);
-  s.savePovRay = true;
-  s.buildSurface();
-  testing::internal::GetCapturedStdout();
-  const std::string text = test::readFile(scratch.file("connolly.pov"));
-  const Atom& lone = grid.atoms[0];
+  const Scene scene = buildScene(
+      scratch, {atomAt(0, 0, 0, 2), atomAt(12, 0, 0, 1.5), atomAt(15.5, 0, 0, 1.5), atomAt(0, 0, 0, 0)});
+  const std::string& text = scene.text;
+  const Atom& lone = scene.grid->atoms[0];
   // The next atom's header is part of the search text, which proves that nothing stands between
   // the lone sphere and the following block.
   EXPECT_NE(text.find("\n// -------------- ATOM 0-------------------" +
@@ -239,6 +432,7 @@
   // With a single clipping sphere the declaration goes straight to that sphere.
   EXPECT_NE(text.find("\n\n #declare AtomClip1 =\n\n sphere { \n <"), std::string::npos);
   EXPECT_NE(text.find("\n\n #declare AtomClip2 =\n\n sphere { \n <"), std::string::npos);
+  EXPECT_EQ(expectClipsFitTheAtoms(scene), 0);
 }
 
 // The surface is still built in full; neither the file nor a message about it may appear.
